Installment generation should settle the whole schedule before it asks for confirmation. Today an interval too large for the day count is silently cut to another number, so the titles get wrong due dates. A missing base date, or a due date the date boxes cannot hold, only surfaces once the user has confirmed. Refuse these cases, and a quantity too large to count, before the question. Say what is wrong and return to the quantity or interval where that field is at fault. Due dates before 1900 or after 9999 are then refused. Valid requests keep their numbers and dates.

GeraParcelas currently judges only part of what the dialog hands it. It reads the quantity and, in projection mode, the interval, and then asks "Confirma a criação das parcelas?". The due dates themselves are computed much later, in the loop that fills `numeros` and `vencimentos` just before the statement. Anything wrong with a date is therefore found after the user has said yes and, by the comment above the function, after the source has been saved.

The worst case is the interval. It is read as a `qint64` and stored with `static_cast<int>(*intervalo)`, with no range check between the two. The text "4294967326" is 2^32 + 30, so the cast leaves 30 on the usual platforms. With a base of 10 January 2024 and a quantity of 2, the lists then hold 2024-02-09 and 2024-03-10, as if the user had typed 30. Nothing tells the user that the number was not the one used, and wrong due dates on payables are worse than a refusal.

The second case is a schedule that runs too far. With the same base, an interval of 30 and a quantity of 100000, installment 97105 still falls in December 9999 and installment 97106 falls in the year 10000. `QDate::toString(Qt::ISODate)` gives an empty text for a year above 9999, so that element goes into the array literal as an empty string. The literal is cast to `date[]`, and the server should reject the empty element with an error about date syntax. The user gets that error instead of a sentence about the quantity.

A missing base date takes the same path. In fixed-date mode VencimentoParcela returns the base itself, so an invalid `dataBase` becomes an empty text for each installment. The header sets no default for `dataBase`, so a caller can leave it invalid. That is typed input too, and the database is not needed to judge it.

The quantity has a range problem of its own. The loop counts in `qint64` but passes `static_cast<int>(i)` to VencimentoParcela, and `GeracaoParcelas::geradas` is an `int`. Both lists also reserve the full typed quantity at once, so an absurd number asks for an enormous block of memory before the first date is computed. A quantity beyond `int` can be neither dated nor reported correctly, so it should be refused as an unusable whole number.

The remedy is to move the due dates forward. They depend only on the request: the mode, the base date, the quantity and the interval. The installment numbers do depend on the stored source, so they have to stay where they are. I split the work along that line. A helper in the anonymous namespace, `planejaParcelas`, reads the request and returns either a refusal or the complete list of due dates, and GeraParcelas calls it first. Later it only builds the numbers, one for each date already settled.

I considered clamping or checking the values inside VencimentoParcela instead. That function is public and the tests pin its results directly, and it has no way to return a refusal, so it would have to signal an error through an invalid date that someone still has to check. I also considered testing only the last date of the schedule. That misses a base so early that the first dates are out of range while the last is not, and it runs the month arithmetic with huge counts. Walking the installments and stopping at the first bad date avoids both problems, and in the modes where dates advance it ends soon after the limit even when the typed quantity is in the billions.

For the limits I use `cg::isEntryDate` rather than a check on the empty text. Its header says a date box takes the years 1900 to 9999, and that the server's date and the list windows hold no other. An installment outside those years could not be entered by hand either. This is slightly stricter than before at the lower end: a negative interval that walks back past 1900 produces usable text today and will be refused. Negative intervals that stay inside the range still work, as does an interval of 0.

The existing refusals keep their texts, kinds and order. An empty or non-numeric quantity still gives "Digite a quantidade de parcelas !", and zero or a negative quantity still gives "Nenhuma parcela foi gerada!". The range check on the quantity comes after those two, so a hugely negative number is still reported as no installment. For the interval, "not a number" and "too large" share the existing text "não é um valor inteiro válido.", quoted with what was typed. As today, the interval is not read in the other two modes, so leftover text in that box cannot block a fixed-date request.

The focus deserves some care. When a later installment leaves the range, a smaller quantity cures it, so the refusal points to `Edit1`. When the very first installment is already outside and the mode is projection, no quantity helps, so it points to `Edit2`. For the missing base date I leave the focus empty. I do not know the name of that control from this code, and `Refusal` allows an empty focus.

For range checks I prefer `std::in_range` from `<utility>` to comparisons against the limits of `int`. The project already relies on C++20, since `Refusal` has a defaulted `operator==`, and the call says directly what is being asked. Both casts to `int` that remain are then safe: the interval is checked just before its cast, and the installment index never exceeds a quantity that passed the same check.

In the second half of GeraParcelas, `quantidade` becomes the size of the planned list. The comment at the `QUANTIDADE` parameter says it must equal the length of both lists, and now that holds by construction, because the numbers are counted from the same list. For "123-2/5" with a quantity of 3 the numbers are still 123-3/5, 123-4/5 and 123-5/5, paired with the same three dates as before. The due-date list no longer reserves the typed quantity up front; it grows as dates pass the check. In fixed-date mode, or with an interval of 0, the dates never leave the range, so a business maximum would be a separate decision.

I leave the forecast's own checks out of this. They concern the collection place and the issue date rather than the schedule, and they probably run after other refusals whose precedence I do not want to disturb. The comment above GeraParcelas currently claims that all input that needs no database is refused before the question, so I narrow it to the quantity, the interval and the due dates. The overview at the top of the source also has to say that the due dates are settled before the confirmation.

Tests should pin the boundary. With a base of 10 January 2024 and an interval of 30, a quantity of 97105 should reach the question, which the script can decline, while 97106 should return the new refusal naming installment 97106 with focus `Edit1`, without any question. An interval of "4294967326" should return the integer refusal with focus `Edit2`, and an invalid `dataBase` should be refused in each of the three modes. An interval of "99999999" should point to `Edit2`, since the first installment is already outside. Finally, a case with a `gravaOrigem` that records its calls should show that none of these refusals saves the source.

@@ -1,10 +1,10 @@
 /*
  * Generates the installments of a payable title by copying the stored source row. GeraParcelas
- * leads: it checks the typed request, asks for confirmation, lets the caller save the source, and
- * only then reads it back and checks its cost distribution. The number and due-date helpers are
- * pure functions that fill two parallel lists, one entry per installment. A single SQL statement
- * takes those lists and writes the titles and their cost lines together, so its outcome is all or
- * nothing.
+ * leads: it settles every due date from the typed request, asks for confirmation, lets the caller
+ * save the source, and only then reads it back, checks its cost distribution and numbers the
+ * installments. The number and due-date helpers are pure functions that fill two parallel lists,
+ * one entry per installment. A single SQL statement takes those lists and writes the titles and
+ * their cost lines together, so its outcome is all or nothing.
  */
 #include "payables/core/ParcelasTitulo.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/Database.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // Control name carried by the refusals that send the user back to the quantity, including a
 // declined confirmation and a duplicate number.
 const QString kFocoQuantidade = QStringLiteral("Edit1");
+
+// The same for the interval in days, which only the projection mode reads.
+const QString kFocoIntervalo = QStringLiteral("Edit2");
 
 // The texts as the server reads an array literal: each element quoted, its quotes and
 // backslashes escaped (bound as a value, never part of a statement's text).
@@ -86,6 +90,66 @@
 
 int ultimoDiaDoMes(const QDate& d) { return d.daysInMonth(); }
 
+// What the typed request settles without the database: the due date of each installment as
+// yyyy-MM-dd text, the first installment at index 0. With a refusal the list is empty.
+struct PlanoParcelas {
+    std::optional<cg::Refusal> recusa;
+    QStringList vencimentos{};
+};
+
+// Quotes the text as typed. Used for a text that is no whole number and for one beyond int, the
+// type in which VencimentoParcela counts installments and days.
+cg::Refusal inteiroInvalido(const QString& texto, const QString& foco)
+{
+    return cg::Refusal::error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto), foco);
+}
+
+// A smaller quantity cures a schedule that runs too far, except when its first installment is
+// outside already; in projection mode the user then goes back to the interval.
+cg::Refusal vencimentoForaDoPeriodo(PrazoParcela prazo, qint64 parcela)
+{
+    const bool peloIntervalo = parcela == 1 && prazo == PrazoParcela::ProjecaoDias;
+    return cg::Refusal::error(QStringLiteral("O vencimento da parcela %1 fica fora do período de %2 a %3!")
+                                  .arg(QString::number(parcela), cg::dateToStr(cg::kFirstEntryDate),
+                                       cg::dateToStr(cg::kLastEntryDate)),
+                              peloIntervalo ? kFocoIntervalo : kFocoQuantidade);
+}
+
+// Reads the quantity, the interval and the base date, and works out every due date from them.
+PlanoParcelas planejaParcelas(const PedidoParcelas& pedido)
+{
+    const std::optional<qint64> quantidade = cg::tryStrToInt(pedido.quantidade.trimmed());
+    if (!quantidade) // empty, or no whole number
+        return {cg::Refusal::error(QStringLiteral("Digite a quantidade de parcelas !"), kFocoQuantidade)};
+    if (*quantidade <= 0)
+        return {cg::Refusal::information(QStringLiteral("Nenhuma parcela foi gerada!"), kFocoQuantidade)};
+    if (!std::in_range<int>(*quantidade))
+        return {inteiroInvalido(pedido.quantidade, kFocoQuantidade)};
+    // Stays 0 in the other two modes, where VencimentoParcela does not use it and the typed
+    // interval is not even parsed.
+    int dias = 0;
+    if (pedido.prazo == PrazoParcela::ProjecaoDias) {
+        // Without the range check the cast would turn 4294967326 into 30.
+        const std::optional<qint64> intervalo = cg::tryStrToInt(pedido.intervalo.trimmed());
+        if (!intervalo || !std::in_range<int>(*intervalo))
+            return {inteiroInvalido(pedido.intervalo, kFocoIntervalo)};
+        dias = static_cast<int>(*intervalo);
+    }
+    if (!pedido.dataBase.isValid())
+        return {cg::Refusal::error(QStringLiteral("É necessário informar a data de vencimento inicial!"))};
+
+    // Stops at the first date outside the years a date box takes. The list is not reserved, since
+    // a quantity typed far too large is usually refused long before its end.
+    PlanoParcelas plano;
+    for (qint64 i = 1; i <= *quantidade; ++i) {
+        const QDate vencimento = VencimentoParcela(pedido.prazo, pedido.dataBase, static_cast<int>(i), dias);
+        if (!cg::isEntryDate(vencimento))
+            return {vencimentoForaDoPeriodo(pedido.prazo, i)};
+        plano.vencimentos << vencimento.toString(Qt::ISODate);
+    }
+    return plano;
+}
+
 } // namespace
 
 // Works on 1-based positions where 0 means "no dash". For "123-2/5", primeiro is 4, segundo 6,
@@ -210,28 +274,15 @@
     return q->RowsAffected();
 }
 
-// The order of the steps matters: input that can be judged without the database is refused before
-// the question, and the source is saved before it is read. A result with no refusal and
-// ultimaChave 0 means that gravaOrigem stopped the run.
+// The order of the steps matters: a quantity, an interval or a due date that cannot be used is
+// refused before the question, and the source is saved before it is read. A result with no refusal
+// and ultimaChave 0 means that gravaOrigem stopped the run.
 GeracaoParcelas GeraParcelas(const PedidoParcelas& pedido, cg::Questions& perguntas,
                              const std::function<bool()>& gravaOrigem)
 {
-    const QString texto = pedido.quantidade.trimmed();
-    const std::optional<qint64> quantidade = cg::tryStrToInt(texto);
-    if (!quantidade) // empty, or no whole number
-        return {cg::Refusal::error(QStringLiteral("Digite a quantidade de parcelas !"), kFocoQuantidade)};
-    if (*quantidade <= 0)
-        return {cg::Refusal::information(QStringLiteral("Nenhuma parcela foi gerada!"), kFocoQuantidade)};
-    // Stays 0 in the other two modes, where VencimentoParcela does not use it and the typed
-    // interval is not even parsed.
-    int dias = 0;
-    if (pedido.prazo == PrazoParcela::ProjecaoDias) {
-        const std::optional<qint64> intervalo = cg::tryStrToInt(pedido.intervalo.trimmed());
-        if (!intervalo)
-            return {cg::Refusal::error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(pedido.intervalo),
-                                       QStringLiteral("Edit2"))};
-        dias = static_cast<int>(*intervalo);
-    }
+    const PlanoParcelas plano = planejaParcelas(pedido);
+    if (plano.recusa)
+        return {plano.recusa};
     // A declined question returns a refusal with an empty text; it carries only the control to go
     // back to.
     if (!perguntas.confirm(QStringLiteral("Confirma a criação das parcelas?")))
@@ -270,16 +321,14 @@
     // on it, the other new installments included) when there is a rest, and each copy of the cost
     // lines has its last line (by key) take the difference to the installment's value. A number
     // that exists already writes nothing.
+    // One number for each due date of the plan, because the statement pairs the two lists by
+    // position. From "123-2/5" with a quantity of 3, n is 2 and the numbers are 123-3/5, 123-4/5
+    // and 123-5/5.
+    const qsizetype quantidade = plano.vencimentos.size();
     QStringList numeros;
-    QStringList vencimentos;
-    numeros.reserve(qsizetype(*quantidade));
-    vencimentos.reserve(qsizetype(*quantidade));
-    // Both lists grow in step, because the statement pairs them by position. From "123-2/5" with a
-    // quantity of 3, n is 2 and the numbers are 123-3/5, 123-4/5 and 123-5/5.
-    for (qint64 i = 1; i <= *quantidade; ++i) {
+    numeros.reserve(quantidade);
+    for (qsizetype i = 1; i <= quantidade; ++i)
         numeros << NumeroParcela(numero, n + i);
-        vencimentos << VencimentoParcela(pedido.prazo, pedido.dataBase, static_cast<int>(i), dias).toString(Qt::ISODate);
-    }
     // For an invoice of 1000 whose only title is a source of 300, three installments leave a rest
     // of 1000 - 300 - 2 * 300 = 100 for the last. A rest of zero or less, or no invoice, keeps the
     // source's value. The CTE novas is materialized so each key is drawn once and is the same in
@@ -337,10 +386,10 @@
     gera->ParamByName(QStringLiteral("NUMEROS")).setAsString(literalDeLista(numeros));
     // The dates travel as yyyy-MM-dd text, which the cast to date[] reads without depending on the
     // server's day and month order.
-    gera->ParamByName(QStringLiteral("VENCIMENTOS")).setAsString(literalDeLista(vencimentos));
+    gera->ParamByName(QStringLiteral("VENCIMENTOS")).setAsString(literalDeLista(plano.vencimentos));
     // Must equal the length of both lists: it marks which installment is the last, enters the rest
     // calculation and selects the row that is returned.
-    gera->ParamByName(QStringLiteral("QUANTIDADE")).setAsInteger(*quantidade);
+    gera->ParamByName(QStringLiteral("QUANTIDADE")).setAsInteger(quantidade);
     gera->ParamByName(QStringLiteral("ORIGEM")).setAsString(origemParcela);
     // Only a forecast fills these two; otherwise they are bound as null and the CASE on ORIGEM
     // takes the source's columns.
